Regenerating the sample runs always pays for a full search, even when the run already in the output file still clears after a small change to the game logic or the maps. Please add a `--keep` option: if the file named by `--out` holds a run found with the same options, and it still plays back with the stages, play frames and score its header states, the tool should leave the file untouched, print the usual summary and exit with 0. In any other case it should search as it does today. Without `--keep`, results must not change.

The expensive step in this program is the call to `search_run`, which tries many input patterns to find a whole run. Today it is reached unconditionally once the options are accepted. Nothing looks at the file named by `--out` before the search, so a user who regenerates a sample pays the full price even if the run already in that file is still good.

The tool already owns a much cheaper test of a run. After the search it turns the run into replay bytes and hands them to `check_playback`, which plays the run once from the start. That is one pass over the run, whereas the search plays many patterns to choose each stretch of it. I have no timings, but replacing a search with one playback should be by far the largest saving available from this level, larger than trimming copies of frame buffers around the search.

The behaviour has to be opt-in. A run that still clears after a game change is not necessarily the run a fresh search would find now, and someone who omits the option expects the fresh one. So I add `--keep` to the usage text, and without it the program goes to `search_run` exactly as before.

The next question is when an existing file may be trusted. Clearing the stages is not enough, because the file could have come from other tuning options. The header already records a "Found with:" comment built from the options that shape the run, so I build that comment before the search and require the same text, up to the end of its line, in the file. The written header then uses the same string, so the two cannot drift apart.

The new option must stay out of that recorded text. If `--keep` were appended to `found_with`, a file written without it would never match, and the header would name an option that does not shape the run. The header pass therefore skips it and sets `keep` there, in the same way that it sets `from_earlier` for `--from`. The first argument pass only has to accept the flag without consuming the next argument.

The header also states stages, play frames and score. If a logic change leaves the run clearing but alters its score, leaving the file alone would leave a false comment in it. I could rewrite only those figures, but the per-stage list comes from `r.stage_frames`, which `PlaybackCheck` does not provide. So I require the old figures to match the playback, and search otherwise. This is stricter than asking only whether the run clears, but whatever is kept remains truthful.

To compare those figures I need the same wording that the writer uses, with the per-stage list in the middle. Two small helpers give the text before and after that list. The writer joins them around `stage_list`, and the keep test looks for the first part and then for the second part after it. The resulting comment is character for character what is written today.

Take a file whose header says "Found with: velkaris-search --difficulty hard --weapons 1,3", "Clears 6 stages in 40000 play frames" and a final score of 52000. Running with `--difficulty hard --weapons 1,3 --out x` searches today. With `--keep` added, the comparison text is still "Found with: velkaris-search --difficulty hard --weapons 1,3". If playback reaches the end screen with 6 stages, 40000 play frames and score 52000, the file is kept and the exit code is 0. If playback gives 52100, the text "); final score 52100." is absent from the file and the search runs.

Now add `--segment 20` to the same command. The expected comment becomes "Found with: velkaris-search --difficulty hard --weapons 1,3 --segment 20", which the file does not contain. The comparison fails before any playback, so the program goes straight to the search. The cheap text comparisons come first for that reason. Options given in another order, or `2` instead of `hard`, also cause a search, which costs time but never keeps a wrong file.

`--from` needs extra care, because the header says only that the first stages came from an earlier search and omits the file name. Two different starting files would give the same comment. `read_run` has already stored the given frames in `config.prefix`, so I also require the existing run to begin with those frames. With no `--from` the prefix is empty and the condition holds trivially. `std::equal` calls for `<algorithm>`, which I include.

The keep test needs both the parsed run and the raw text, while `read_run` currently keeps only the frames and prints an error itself. I move the reading into a shared `load_run` that returns the text and the reason for a failure. `read_run` still prints "cannot be read" when the stream fails and the parser's error otherwise. For the keep test a missing or malformed output file is not an error, because the first use of `--keep` probably has no file yet. It quietly leads to a search.

The acceptance rule must also be shared. At present the condition after the search rejects a playback that is not `ok`, that clears fewer than `config.last_stage` stages, or that misses the end screen when the last stage is 6. `playback_clears` states the same rule positively, and both paths use it. A run made with `--stages 3` therefore needs no end screen in either path, and missing data simply fails the keep test and leaves the search to report it as it does now.

For a kept file I print the same stdout summary through one helper, so scripts that read that line go on working. The seconds in it are then the time of the keep test. A line on stderr says that no search was made. After a failed keep test, the search timer still starts just before `search_run`, so the reported search time excludes the failed test.

A test should write a short run with `--stages 1`, repeat the command with `--keep`, and check that the file's bytes are unchanged, the exit code is 0 and the stderr notice appears. It should then alter the score in the header, change a tuning option, and give a `--from` file whose frames differ from the start of the run, and expect a search each time. One more case should confirm that a file written under `--keep` is identical to one written without it. That also checks something I only infer, namely that a playback before `search_run` leaves no state behind that affects the search.

@@ -1,4 +1,5 @@
 // velkaris-search: the command line of the search player.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +29,37 @@
                  "                       [--life-weight N] [--boss-weight N] [--enemy-weight N] [--boss-progress N]\n"
                  "                       [--boss-rate HUNDREDTHS] [--shallow]\n"
                  "                       [--stage S (the tuning options after it apply to stage S alone)]\n"
-                 "                       [--from RUN] [--partial FILE] [--verbose] [--trace]\n"
+                 "                       [--from RUN] [--partial FILE] [--keep] [--verbose] [--trace]\n"
                  "Finds a run that clears every stage on the difficulty with weapons A and B (1 to 4)\n"
                  "and writes it as a run text for the data generator (tools/datagen/runs/mihonD.txt).\n"
-                 "A run that does not clear is not written. Exit codes: 0 written, 1 no clearing run\n"
-                 "found, 2 bad arguments or missing data. --partial writes the stages found so far\n"
-                 "when the whole run is not found; --from plays such a file first and goes on after it.\n");
+                 "A run that does not clear is not written. Exit codes: 0 written or kept, 1 no clearing\n"
+                 "run found, 2 bad arguments or missing data. --partial writes the stages found so far\n"
+                 "when the whole run is not found; --from plays such a file first and goes on after it.\n"
+                 "--keep makes no search and leaves the --out file as it is when its run was found with\n"
+                 "the same options and still plays back with the stages, frames and score in its header.\n");
+}
+
+// Reads a run file whole into `*text` and parses it into `*run`. When the stream fails, `*error`
+// is "cannot be read"; otherwise it is the parser's error.
+bool load_run(const char* path, std::string* text, datagen::RunText* run, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (!in) {
+        *error = "cannot be read";
+        return false;
+    }
+    *text = buffer.str();
+    return datagen::parse_run_text(*text, run, error);
 }
 
 // A run file whose stages are played before the search goes on.
 bool read_run(const char* path, SearchConfig* config) {
-    // The whole file is read into memory. When the stream fails, the message is "cannot be read";
-    // otherwise it is the parser's error. Only the parsed frames are kept as the prefix.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Only the parsed frames are kept as the prefix.
     datagen::RunText run;
-    std::string error;
-    if (!in || !datagen::parse_run_text(text.str(), &run, &error)) {
-        std::fprintf(stderr, "velkaris-search: %s: %s\n", path, in ? error.c_str() : "cannot be read");
+    std::string text, error;
+    if (!load_run(path, &text, &run, &error)) {
+        std::fprintf(stderr, "velkaris-search: %s: %s\n", path, error.c_str());
         return false;
     }
     config->prefix = run.frames;
@@ -78,6 +91,51 @@
     if (!end || *end || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Whether a playback clears what was asked for. Only a run up to stage 6 must also reach the end
+// screen; a shorter `--stages` run needs only its stage count.
+bool playback_clears(const PlaybackCheck& check, int last_stage) {
+    const bool whole = last_stage == 6;
+    return check.ok && check.stages_cleared >= last_stage && (!whole || check.reached_end);
+}
+
+// The header comment with the run's figures, before and after its list of frames by stage. The
+// list comes from the search, so a playback alone can only confirm these two parts.
+std::string figures_before_list(const PlaybackCheck& check) {
+    return "Clears " + std::to_string(check.stages_cleared) + " stages in " + std::to_string(check.play_frames) +
+           " play frames (by stage: ";
+}
+
+std::string figures_after_list(const PlaybackCheck& check) {
+    return "); final score " + std::to_string(check.score) + ".";
+}
+
+// For `--keep`: whether the run file at `path` can stand in for a new search. A file that is
+// missing or malformed cannot, and that is no error: the search then writes it.
+bool run_still_holds(const SearchConfig& config, const std::string& path, const std::string& found_comment,
+                     PlaybackCheck* check) {
+    datagen::RunText run;
+    std::string text, error;
+    if (!load_run(path.c_str(), &text, &run, &error)) return false;
+    // The cheap comparisons come before the playback. The line end keeps a header with more
+    // options than these from matching.
+    if (run.weapons != config.weapons || text.find(found_comment + "\n") == std::string::npos) return false;
+    // The header does not name the `--from` file, so its frames must open the run.
+    if (config.prefix.size() > run.frames.size() ||
+        !std::equal(config.prefix.begin(), config.prefix.end(), run.frames.begin()))
+        return false;
+    *check = check_playback(datagen::run_replay_bytes(run), config.difficulty, config.data_dir);
+    if (!playback_clears(*check, config.last_stage)) return false;
+    // The file stays as it is, so the figures in its header must still be true.
+    const size_t figures = text.find(figures_before_list(*check));
+    return figures != std::string::npos && text.find(figures_after_list(*check) + "\n", figures) != std::string::npos;
+}
+
+// The summary line on stdout, the same for a run just found and for one kept.
+void print_summary(const SearchConfig& config, const PlaybackCheck& check, double seconds, const std::string& out_path) {
+    std::printf("difficulty=%s stages=%d frames=%ld score=%d seconds=%.1f out=%s\n", kDifficultyNames[config.difficulty],
+                check.stages_cleared, check.play_frames, check.score, seconds, out_path.c_str());
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
         bool ok = true;
         int iv = 0;
         // Flags that take no value continue here, so they never consume the next argument.
+        // `--keep` is only accepted here; the pass that builds the header sets it.
+        if (a == "--keep") continue;
         if (a == "--shallow") {
             config.deep = false;
             continue;
@@ -151,12 +211,18 @@
     // The `--from` file name is left out of the header, so this flag only notes that the first
     // stages came from an earlier search.
     bool from_earlier = false;
+    // `--keep` does not shape the run either, so it is noted here and left out of the header.
+    bool keep = false;
     // Rebuilds the options that shape the run. Values are appended as their own words because only
     // skipped options advance `i`. For example, "--difficulty hard --weapons 1,3 --out x" gives
     // "velkaris-search --difficulty hard --weapons 1,3".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose" || a == "--trace") continue;
+        if (a == "--keep") {
+            keep = true;
+            continue;
+        }
         if (a == "--out" || a == "--partial" || a == "--data") {
             ++i;
             continue;
@@ -167,6 +233,21 @@
             continue;
         }
         found_with += " " + a;
+    }
+    const std::string found_comment =
+        "Found with: " + found_with + (from_earlier ? " (its first stages taken from an earlier search with --from)" : "");
+
+    // One playback of the run already in the output file can save the whole search.
+    if (keep) {
+        const auto k0 = std::chrono::steady_clock::now();
+        PlaybackCheck kept;
+        if (run_still_holds(config, out_path, found_comment, &kept)) {
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - k0).count();
+            std::fprintf(stderr, "velkaris-search: %s: no search made: the run in %s still clears and is kept\n",
+                         kDifficultyTitles[config.difficulty], out_path.c_str());
+            print_summary(config, kept, seconds, out_path);
+            return 0;
+        }
     }
 
     // The elapsed time is only reported and is never passed to the search.
@@ -202,10 +283,7 @@
     const std::vector<uint8_t> replay = datagen::run_replay_bytes(run);
     // The run as a fresh playback sees it, from the replay file alone.
     const PlaybackCheck check = check_playback(replay, config.difficulty, config.data_dir);
-    // Only a run up to stage 6 must also reach the end screen; a shorter `--stages` run needs only
-    // its stage count.
-    const bool whole = config.last_stage == 6;
-    if (!check.ok || check.stages_cleared < config.last_stage || (whole && !check.reached_end)) {
+    if (!playback_clears(check, config.last_stage)) {
         std::fprintf(stderr,
                      "velkaris-search: %s: no run written: played back from its replay, the run cleared %d stages and "
                      "stopped in stage %d%s%s\n",
@@ -219,9 +297,8 @@
     std::vector<std::string> comments = {
         std::string("Sample run for the attract demo at ") + title + ", found by velkaris-search.",
         "After a change to the game logic or the maps, find it again (README, \"Sample replays\").",
-        "Found with: " + found_with + (from_earlier ? " (its first stages taken from an earlier search with --from)" : ""),
-        "Clears " + std::to_string(check.stages_cleared) + " stages in " + std::to_string(check.play_frames) +
-            " play frames (by stage: " + stage_list + "); final score " + std::to_string(check.score) + ".",
+        found_comment,
+        figures_before_list(check) + stage_list + figures_after_list(check),
     };
     // A file that cannot be opened also fails `good()` after the write, so both cases exit with 2.
     std::ofstream f(out_path, std::ios::binary);
@@ -231,7 +308,6 @@
         return 2;
     }
     // The figures on stdout come from the playback check, not from the search.
-    std::printf("difficulty=%s stages=%d frames=%ld score=%d seconds=%.1f out=%s\n", kDifficultyNames[config.difficulty],
-                check.stages_cleared, check.play_frames, check.score, seconds, out_path.c_str());
+    print_summary(config, check, seconds, out_path);
     return 0;
 }
